Requests to the lease keeper go wrong when no answer comes. Signals to our process use up the waiting time early, so a keeper that is still switching gets killed. A known keeper that has ended while its connection is held open is waited for two minutes; it should be given up as quickly as a stopped one. When a switch-off stays unanswered and switching back on fails too, the processor is forgotten, though it may be off; it must stay recorded and noted. The line on standard error should say "replaced" only when a new keeper runs, otherwise "not replaced".

I start with `Receive`, because every answer of the keeper comes through it. It looks at the connection in rounds of 50 ms and adds `kLookMillis` to `millis` after each round that brings nothing. It gives up at 120000 ms in total, or after 10 consecutive rounds in which the keeper is stopped. The comment promises that a keeper at work is waited for, since the system may take a minute to switch a processor off.

The accounting is wrong when a signal arrives. `poll` then returns -1 at once, `ready > 0` is false, and the round still counts as 50 ms. The limits are therefore really 2400 rounds and 10 rounds, whatever time has passed. A program with a profiling timer, or one that sends signals to its own threads, reaches them far too early.

Take a signal every millisecond and a keeper that needs 30 seconds for a switch-off. At present, 2400 interrupted rounds last roughly 2.4 seconds, so `Receive` returns false and `AskKeeper` calls `Stop()` on a healthy keeper. The second keeper gets the same treatment, and the result is EPIPE. If time is measured instead, those rounds add up to about 2.4 seconds of the 120, and the wait goes on until the answer arrives. A stopped keeper is likewise given 500 ms, where today ten interruptions, about 10 ms, are enough.

Simply not counting interrupted rounds would be the smallest repair, but it is unsafe. With a signal every millisecond no round would ever run its full length, so a stopped keeper would be waited for without end. A single deadline on the clock has the opposite flaw. If our own process is stopped for some minutes, all that time would be charged to the keeper, and the first look after resuming could condemn it.

So I add up the time that has passed since the previous look, but never more than one look's length. An undisturbed round takes at least 50 ms and counts as exactly 50 ms, which keeps today's limits of 120 seconds and 500 ms. An interrupted round counts for what it took. A long pause of our own process counts as one round. I use `std::chrono::steady_clock` because it cannot be set back. The kit's `system_time` would also serve, but a killed thread ends at its next kit call, and I do not want to depend on whether this one counts as such.

The second gap is a keeper that has ended without the connection showing it. Normally its end closes and `recv` returns 0. However, if another thread forks while we still hold the keeper's end during its start, that child probably keeps a copy open. `IsStopped()` says nothing about a dead process, so `stopped` stays 0 and the loop runs its full two minutes. `ProcessTag` already offers `Lives()`, so the question can be asked in the same place.

I treat an ended keeper like a stopped one instead of giving up at the first sign. Reading a process record can probably fail for a passing reason, such as a lack of descriptors, and half a second of agreement guards against that. I also ask `Lives()` only when `start` is not 0. The tag is probably still empty while a new keeper is being awaited, and without a start time there is nothing to compare. In that state the small helper `IsAtRest` relies on `IsStopped()` alone, as the present code does.

When the loop ends for any reason, I want one last `recv` with `MSG_DONTWAIT`. An answer can arrive between the last `poll` and the look at the process, or the keeper can answer and then die. Today that answer is lost, because the loop falls through to `return false`. If nothing is there, `recv` fails and the comparison with `size` gives false, so the result for a silent keeper is unchanged.

The third problem is what `SwitchOff` does once no answer can be had. Its own comment says that the processor may be off nevertheless, if the keeper was killed before it answered. It then tries to switch the processor on, discards the result, and sets `fIsOff[index]` to false in any case. If that write fails, for instance because the system stays busy, the processor can be off while our record and the note both say it is on. Nothing that goes by them will then switch it on again.

Take index 1, a keeper killed right after it has written "0", and a replacement that cannot be started. `AskKeeper` returns EPIPE and the write of "1" fails with EBUSY. Today `fIsOff[1]` becomes false and the following `Note()` drops the processor. With the change `fIsOff[1]` stays true, so the note goes on naming it, and `End()`, which is meant to switch on what is off, has something to act on. The caller still gets EPIPE.

This must not spread to ordinary refusals. If the system answers with an error, the processor has not been switched, and a failing write of "1" only shows that the switch does not work at all. Keeping it recorded would leave a misleading note behind. I therefore give the EPIPE value the name `kNoAnswer` and let only that result raise the doubt. The value itself stays the same, because `Set` hands it on and the code in Processors.cpp receives it as a refusal.

Since a failed call can now leave `fIsOff[index]` true, the next attempt may begin in that state. If that attempt fails in `Note()` or with EALREADY, setting the flag to false would lose the doubt again. So `mayBeOff` starts from the earlier value, and within `SwitchOff` only a successful write of "1" clears it. This also helps if someone switches off a processor that is already off and the note cannot be written: the record then survives.

The line on standard error belongs to the same path. `AskKeeper` prints "replaced" before it has tried to start anything, and prints it again after the second keeper fails, when the loop simply ends. I start the replacement first and then report what `fConnection` says. The pid and the stopped state have to be read before `Stop()`, because the tag describes the new keeper afterwards. The wording for a successful replacement stays as it is, and two keepers at most are asked per request, as now.

Tests should pin down four things. With a frequent timer signal, a stopped keeper should still be given about half a second, and a slow one should be waited for. A keeper killed while a child holds its end of the connection should be given up in about that half second. An unanswered switch-off whose switching back fails must leave the processor in the note, while a plain refusal must not. Finally, the message should read "not replaced" when no second keeper can be started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -137,6 +138,16 @@
         ;
     return status == 0 ? 0 : EAGAIN;
 }
+
+constexpr int kNoAnswer = EPIPE; // in place of the system's answer
+constexpr int kMostKeepers = 2; // asked one after the other for the same request
+
+// Whether no answer is to be expected from it: it is stopped or has ended. Of one without a start
+// time the system has told nothing, so that it cannot be said to have ended.
+bool IsAtRest(const ProcessTag& process)
+{
+    return process.IsStopped() || (process.start != 0 && !process.Lives());
+}
 } // namespace
 
 ProcessorLease::ProcessorLease(const std::string& root, const std::vector<int>& numbers)
@@ -176,17 +187,24 @@
         if (const int error = Start(); error != 0)
             return error;
     }
+    bool mayBeOff = fIsOff[index]; // after a failure; an earlier one may have left it open
     fIsOff[index] = true;
     int error = Note();
     if (error == 0 && IsTakenByAnother(fRoot, fNumbers[index]))
         error = EALREADY;
     if (error == 0) {
         error = AskKeeper(index, false);
-        if (error != 0) // it may be off nevertheless, if the keeper was killed before it answered
-            (void)WriteSwitch(fSwitches[index], true);
+        if (error != 0) {
+            // Without an answer it may be off nevertheless: the keeper may have been killed after
+            // it had switched. A refusal changes nothing.
+            if (error == kNoAnswer)
+                mayBeOff = true;
+            if (WriteSwitch(fSwitches[index], true) == 0)
+                mayBeOff = false;
+        }
     }
     if (error != 0) {
-        fIsOff[index] = false;
+        fIsOff[index] = mayBeOff; // then End() tries again, and after it the next start
         (void)Note(); // the worst is a note of what is on
     }
     return error;
@@ -231,19 +249,24 @@
     return fNote.Write();
 }
 
-// The system's answer, or EPIPE: no keeper can be had.
+// The system's answer, or kNoAnswer: no keeper can be had that gives one.
 int ProcessorLease::AskKeeper(size_t index, bool on)
 {
-    for (int tries = 0; tries < 2; tries++) {
-        if (fConnection < 0 && Start() != 0)
-            break;
+    if (fConnection < 0 && Start() != 0)
+        return kNoAnswer;
+    for (int asked = 1;; asked++) {
         if (int answer; Ask(index, on, answer))
             return answer;
-        fprintf(stderr, "The keeper of switched processors, process <%d>, was %s: replaced\n",
-            static_cast<int>(fNote.keeper.pid), fNote.keeper.IsStopped() ? "stopped" : "killed");
+        // Looked at now: afterwards the note names the new one.
+        const int pid = static_cast<int>(fNote.keeper.pid);
+        const char* const fate = fNote.keeper.IsStopped() ? "stopped" : "killed";
         Stop();
-    }
-    return EPIPE;
+        const bool canAskAgain = asked < kMostKeepers && Start() == 0;
+        fprintf(stderr, "The keeper of switched processors, process <%d>, was %s: %s\n", pid, fate,
+            fConnection >= 0 ? "replaced" : "not replaced");
+        if (!canAskAgain)
+            return kNoAnswer;
+    }
 }
 
 bool ProcessorLease::Ask(size_t index, bool on, int& answer)
@@ -256,18 +279,32 @@
 
 // From the keeper; false if it has ended or is stopped. One that is at work is waited for: the
 // system may take a minute to switch a processor off while threads are started all the time.
+// A look that a signal ends early counts for the time it took. None counts for more than its full
+// length, else a time in which we were stopped ourselves would be held against the keeper.
 bool ProcessorLease::Receive(void* data, size_t size)
 {
-    constexpr int kMostMillis = 120000, kLookMillis = 50, kMostStopped = 10;
-    int stopped = 0;
-    for (int millis = 0; millis < kMostMillis && stopped < kMostStopped; millis += kLookMillis) {
+    using Clock = std::chrono::steady_clock;
+    using Span = Clock::duration;
+    constexpr int kLookMillis = 50;
+    constexpr Span kLook = std::chrono::milliseconds(kLookMillis);
+    constexpr Span kMostWaiting = std::chrono::milliseconds(120000);
+    constexpr Span kMostAtRest = std::chrono::milliseconds(500);
+    Span waiting = Span::zero();
+    Span atRest = Span::zero();
+    Clock::time_point last = Clock::now();
+    while (waiting < kMostWaiting && atRest < kMostAtRest) {
         pollfd source { fConnection, POLLIN, 0 };
-        const int ready = poll(&source, 1, kLookMillis);
-        if (ready > 0)
-            return recv(fConnection, data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
-        stopped = fNote.keeper.IsStopped() ? stopped + 1 : 0;
-    }
-    return false;
+        if (poll(&source, 1, kLookMillis) > 0)
+            break;
+        const bool isAtRest = IsAtRest(fNote.keeper);
+        const Clock::time_point now = Clock::now();
+        const Span look = std::min<Span>(now - last, kLook);
+        last = now;
+        waiting += look;
+        atRest = isAtRest ? atRest + look : Span::zero();
+    }
+    // Also after giving up: an answer may have come since the last look.
+    return recv(fConnection, data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
 }
 
 int ProcessorLease::Start()
